The world list tests press OK only on lists holding a single world, so they would still pass if OK always acted on the last row. They also show the window again only with unchanged worlds, and do not check what follows the question about a near date. Please cover choosing from several worlds, confirming that question, and showing the list after the worlds and the account flag have changed. The row rules should also be pinned for the clear bit and for row indexes outside the list. These are the paths players take into a world.

The OK test opens the window once per case and assigns `source.worlds = {c.world}` each time. Its own comment says that a single world is also the last row, so OK acts on it without a `SelectRow`. That keeps the table short, but it also means the selected row, the first row and the last row are always the same row. If the window read the last row and ignored the selection, this test would not notice.

The test with three worlds calls `SelectRow(0)`, but then it sends `kChosen` and not `kOk`. It therefore proves that the final choice follows the selection, and says nothing about the step before it, where OK decides between entering and explaining. That decision needs a list whose rows deserve different answers.

I use worlds 31, 32 and 33 without F, where 32 has rating 3 and the others rating 0. Selecting row 0 and pressing OK has to hand on 31 with no box. Row 1 has to show text 18 and hand on nothing, and row 2 has to hand on 33. The expected texts and choices are those the existing OK table already fixes for ratings 0 and 3, so only the selection is new. The window is opened afresh for each row, in the same way as the existing loop does it, because I do not want to rely on what the window does after a choice has gone out.

The near date is the second gap. World 11 in the OK table has rating 1 without F, gets box 17, and posts no choice. The case ends there, so nothing checks that a confirmed question leads to the world the question was about. I put world 41 with rating 1 in row 0 and world 42 with rating 0 behind it, select row 0, press OK and then send `kChosen`. The panel must then have exactly one choice, 41. If the window fell back to the last row, the result would be 42.

I send `kChosen` directly and do not press a button of the box. The test with three worlds already drives the window this way. Which button of the box carries the command is probably settled where the window opens it, and I prefer not to tie this test to the button order.

Showing the window again is the third gap. The present test calls `Show` a second time with the same three worlds and checks that the count stays 3 and that row 2 still holds 23. It does catch rows being appended twice, but it would pass if `Show` did nothing at all. Its name also promises that the last row is selected when the list is shown again, while the selection is checked only before the second `Show`. I move the selection to row 0 first and expect row 2 afterwards, so the promise is actually tested.

A separate case changes the data between the two calls. The window opens without F on worlds 51, 52 and 53, and 51 has rating 3, which gives status 3 and style 3. Then the fake holds 54 and 51, and the account flag is set. After `Show` there must be two rows, with 54 in row 0 and 51 in row 1, and row 1 must be selected. World 51 must now have status 0 and style 1. Those pairs are the ones the row table gives for rating 3 without and with F. I fetch the row pointer again after `Show`, because the refilled rows need not live at the old address.

For the clear bit, the row table contains two examples at rating 1, one with B and one with A, and the header states the rule in general: A and B count only without bit 30. I would rather test the rule than add a few more rows to the table. For every rating from 0 to 5, with and without F, a row with A, B or both plus the clear bit must match the row without flags in kind, status, style, date and in whether it may be entered. The kind text is left out on purpose, because the clear bit has a text of its own there.

The comparison does not repeat the expected numbers. It is anchored by the row table, which fixes the flagless rows for the same ratings. Writing the numbers out again would give two tables to keep in step.

The source also has an overload of `IsSelectable` that takes a row index, and the header says it is false for a row out of range. The row table uses only the overload that takes a row. I fill a `CWorldListSource` directly with four worlds whose answers differ with F: rating 0 may be entered either way, rating 3 and flag B only with F, and flag A only without it. Index -1 and index 4 must be refused, and so must index 0 once the source is cleared.

The OK table itself gets five more cases. State 2 gives kind 7, like rating 5, so it must show text 20. Flag A with F and flag B without F normally give 113 and 112, so with the clear bit both worlds must be handed on at once. Flag A without F and flag B with F leave the world open, so they are handed on as well. For the last one I use rating 3, because B with F gives kind 0 and the rating must not bring back text 18.

Two helpers in the fixture keep the new cases short. `OpenWith` sets the worlds and the flag, clears the posted queue and opens the window. The clearing belongs there, because the queue is read without taking anything out, and a choice left by an earlier round would be counted again. The OK loop did those same steps by hand, so it now calls the helper, and its checks stay as they are. `ChosenIds` returns the ids waiting at the panel, so that one comparison covers both the number of choices and the world.

In the empty-list test, the comment beside the exit action admits that the value 3 could come from an earlier step of the test. I check that the action is still -1 after the escape and just before the confirmed command, which removes that doubt, and I reword the comment to match. I also check there that an empty list has handed no world to the panel.

I considered adding checks for the cell texts by column and for the layout of the question box. The exact mapping there rests on code that would still have to be checked, and a wrong guess would make the suite fail for no good reason. What I add follows from the row table, the OK table and the documented rules, so it should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The world list: the rows over state, flags A and B, the account flag F and the date rating R;
 // whether each may be entered and what OK says; the id codes and names; filling on every Show;
-// the last row selected; the choice handed to the panel; the empty list's box.
+// the last row selected; the choice handed to the panel, from any row and after the question about
+// a near date; the empty list's box.
 #include "Client/UI/Lists/UIListView.h"
 #include "Client/UI/Windows/PreGame/WorldListSource.h"
 #include "Client/UI/Windows/PreGame/WorldListWindow.h"
 #include "PreGameTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace CALYXO_TEST_FILE {
 
@@ -51,6 +53,23 @@
     {
         Menu(0x50016);
         return Child<CWorldListWindow>(kTaskMenuWorldList.nId);
+    }
+    // Opens the window on the given worlds and account flag. A choice posted earlier would still
+    // be waiting and spoil the counts, so the queue is cleared first.
+    CWorldListWindow* OpenWith(const std::vector<S_WEB_WORLD_VIEW>& worlds, bool accountFlag)
+    {
+        source.worlds = worlds;
+        source.accountFlag = accountFlag;
+        PostedQueueClear();
+        return Open();
+    }
+    // The ids of the worlds handed to the panel and still waiting, in posting order.
+    std::vector<TaskPayloadWord> ChosenIds() const
+    {
+        std::vector<TaskPayloadWord> ids;
+        for (const S_TASK_MESSAGE& msg : PostedToMenu(0x50018))
+            ids.push_back(msg.anParam[0]);
+        return ids;
     }
 };
 
@@ -91,6 +110,56 @@
     }
 }
 
+TEST_F(WorldListWindowTest, TheClearBitMakesARowLikeOneWithoutFlags)
+{
+    // The kind text is not compared, as the clear bit has a text of its own.
+    for (const uint32_t flags : {kA, kB, kA | kB}) {
+        for (const bool f : {false, true}) {
+            for (int32_t rating = 0; rating <= 5; ++rating) {
+                const S_WORLD_LIST_ROW plain = BuildWorldRow(World(1234, 0, 0, rating), f, source);
+                const S_WORLD_LIST_ROW cleared = BuildWorldRow(World(1234, 0, flags | kClear, rating), f, source);
+                const std::string name = "flags " + std::to_string(flags) + " F " + std::to_string(f) + " R " +
+                                         std::to_string(rating);
+                EXPECT_EQ(plain.nKind, cleared.nKind) << name;
+                EXPECT_EQ(plain.nStatus, cleared.nStatus) << name;
+                EXPECT_EQ(plain.nStyle, cleared.nStyle) << name;
+                EXPECT_STREQ(plain.awcDate, cleared.awcDate) << name;
+                EXPECT_EQ(CWorldListSource::IsSelectable(plain, f), CWorldListSource::IsSelectable(cleared, f)) << name;
+            }
+        }
+    }
+}
+
+TEST_F(WorldListWindowTest, TheSourceAnswersByRowIndexAndRefusesRowsOutsideIt)
+{
+    struct S_SELECT_CASE {
+        S_WEB_WORLD_VIEW world;
+        bool withoutF, withF; // may be entered
+    };
+    const S_SELECT_CASE cases[] = {
+        {World(61, 0, 0, 0), true, true},
+        {World(62, 0, 0, 3), false, true},
+        {World(63, 0, kB, 0), false, true},
+        {World(64, 0, kA, 1), true, false},
+    };
+    for (const bool f : {false, true}) {
+        CWorldListSource rows;
+        for (const S_SELECT_CASE& c : cases)
+            rows.AddEntry(c.world, f, source);
+        ASSERT_EQ(4, rows.GetCount());
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(static_cast<int32_t>(cases[i].world.uId), rows.GetEntryId(i)) << "row " << i;
+            EXPECT_EQ(f ? cases[i].withF : cases[i].withoutF, rows.IsSelectable(i, f)) << "row " << i << " F " << f;
+        }
+        EXPECT_FALSE(rows.IsSelectable(-1, f));
+        EXPECT_FALSE(rows.IsSelectable(4, f));
+        // A cleared source has no row 0 either.
+        rows.Clear();
+        EXPECT_EQ(0, rows.GetCount());
+        EXPECT_FALSE(rows.IsSelectable(0, f));
+    }
+}
+
 TEST_F(WorldListWindowTest, StatusTextsFollowTheStatus)
 {
     // Statuses 0, 1 and 4 share text 12, while 3, 6 and 7 have texts of their own.
@@ -148,22 +217,22 @@
     };
     // Rating 1 brings box 17 without F but enters at once with it. Rating 3 without F gives 18;
     // state 1 and rating 5 both give 20. Flag A with F gives 113 and flag B without F gives 112.
-    // World 19 has state 3 and gets neither a box nor a choice.
+    // World 19 has state 3 and gets neither a box nor a choice. State 2 gives 20 as well. The
+    // clear bit takes the boxes 113 and 112 away, and so does the other value of F; B with F also
+    // keeps rating 3 from giving 18.
     const S_OK_CASE cases[] = {
         {World(11, 0, 0, 1), false, 17, false}, {World(12, 0, 0, 1), true, 0, true},
         {World(13, 0, 0, 0), false, 0, true},   {World(14, 0, 0, 3), false, 18, false},
         {World(15, 1, 0, 0), false, 20, false}, {World(16, 0, 0, 5), false, 20, false},
         {World(17, 0, kA, 0), true, 113, false}, {World(18, 0, kB, 0), false, 112, false},
-        {World(19, 3, 0, 0), false, 0, false},
+        {World(19, 3, 0, 0), false, 0, false},  {World(20, 2, 0, 0), false, 20, false},
+        {World(24, 0, kA | kClear, 0), true, 0, true}, {World(25, 0, kB | kClear, 0), false, 0, true},
+        {World(26, 0, kA, 0), false, 0, true},  {World(27, 0, kB, 3), true, 0, true},
     };
     for (const S_OK_CASE& c : cases) {
         // A single world is also the last row, so it is the selected one and OK acts on it without
         // a SelectRow.
-        source.worlds = {c.world};
-        source.accountFlag = c.f;
-        // A choice posted in an earlier round would still be waiting and spoil the count below.
-        PostedQueueClear();
-        CWorldListWindow* window = Open();
+        CWorldListWindow* window = OpenWith({c.world}, c.f);
         ASSERT_NE(nullptr, window);
         Command(window, CWorldListWindow::kOk);
         const std::vector<CUIMessageBox*> boxes = MessageBoxesOf(window);
@@ -184,6 +253,44 @@
     }
 }
 
+TEST_F(WorldListWindowTest, OkActsOnTheSelectedRowOfSeveral)
+{
+    // The closed world 32 lies between two open ones, so neither the first nor the last row can
+    // stand in for the selected one.
+    const std::vector<S_WEB_WORLD_VIEW> worlds = {World(31, 0, 0, 0), World(32, 0, 0, 3), World(33, 0, 0, 0)};
+    for (int32_t row = 0; row < 3; ++row) {
+        CWorldListWindow* window = OpenWith(worlds, false);
+        ASSERT_NE(nullptr, window);
+        window->GetList()->SelectRow(row);
+        Command(window, CWorldListWindow::kOk);
+        const std::vector<CUIMessageBox*> boxes = MessageBoxesOf(window);
+        if (row == 1) {
+            ASSERT_EQ(1u, boxes.size());
+            EXPECT_EQ(Txt(2, 18), BoxText(boxes[0]));
+            EXPECT_TRUE(ChosenIds().empty());
+        } else {
+            EXPECT_TRUE(boxes.empty()) << "row " << row;
+            EXPECT_EQ(std::vector<TaskPayloadWord>{TaskPayloadWord(31 + row)}, ChosenIds()) << "row " << row;
+        }
+    }
+}
+
+TEST_F(WorldListWindowTest, ANearDateIsAskedAboutAndThenEntersTheSelectedWorld)
+{
+    // World 42 is the last row and would be entered at once, so a choice of 42 would show that the
+    // selection was lost.
+    CWorldListWindow* window = OpenWith({World(41, 0, 0, 1), World(42, 0, 0, 0)}, false);
+    ASSERT_NE(nullptr, window);
+    window->GetList()->SelectRow(0);
+    Command(window, CWorldListWindow::kOk);
+    const std::vector<CUIMessageBox*> boxes = MessageBoxesOf(window);
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(Txt(2, 17), BoxText(boxes[0]));
+    EXPECT_TRUE(ChosenIds().empty());
+    Command(window, CWorldListWindow::kChosen);
+    EXPECT_EQ(std::vector<TaskPayloadWord>{41}, ChosenIds());
+}
+
 TEST_F(WorldListWindowTest, ThreeWorldsListOnceWithTheLastSelectedEvenWhenShownAgain)
 {
     // World 23 has rating 3 without F and may not be entered, but as the last row it is selected
@@ -193,11 +300,14 @@
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(3, window->GetSource()->GetCount());
     EXPECT_EQ(2, window->GetList()->GetSelectedRow());
+    // Moved off the last row, so that the second Show has to select it again.
+    window->GetList()->SelectRow(0);
     // Show fills the list again, so the old rows must be dropped first: the count has to stay 3
     // and not become 6.
     window->Show();
     EXPECT_EQ(3, window->GetSource()->GetCount());
     EXPECT_EQ(23, window->GetSource()->GetEntryId(2));
+    EXPECT_EQ(2, window->GetList()->GetSelectedRow());
     window->GetList()->SelectRow(0);
     // Sends the choice itself and not OK; it posts the id of the row selected now, world 21 in row
     // 0.
@@ -205,6 +315,29 @@
     const std::vector<S_TASK_MESSAGE> chosen = PostedToMenu(0x50018);
     ASSERT_EQ(1u, chosen.size());
     EXPECT_EQ(TaskPayloadWord(21), chosen[0].anParam[0]);
+}
+
+TEST_F(WorldListWindowTest, ShowReadsTheWorldsAndTheAccountFlagAnew)
+{
+    CWorldListWindow* window = OpenWith({World(51, 0, 0, 3), World(52, 0, 0, 0), World(53, 0, 0, 0)}, false);
+    ASSERT_NE(nullptr, window);
+    const S_WORLD_LIST_ROW* row = window->GetSource()->GetRow(0);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(3, row->nStatus);
+    EXPECT_EQ(3, row->nStyle);
+    // World 51 moves to another row and F opens it.
+    source.worlds = {World(54, 0, 0, 0), World(51, 0, 0, 3)};
+    source.accountFlag = true;
+    window->Show();
+    ASSERT_EQ(2, window->GetSource()->GetCount());
+    EXPECT_EQ(54, window->GetSource()->GetEntryId(0));
+    EXPECT_EQ(51, window->GetSource()->GetEntryId(1));
+    EXPECT_EQ(1, window->GetList()->GetSelectedRow());
+    // Fetched again, as the rows were refilled.
+    row = window->GetSource()->GetRow(1);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(0, row->nStatus);
+    EXPECT_EQ(1, row->nStyle);
 }
 
 TEST_F(WorldListWindowTest, AnEmptyListOffersTheWebExitOrTheLoginWindow)
@@ -219,9 +352,11 @@
     // services directly.
     Command(window, UI_EVENT_ESCAPE);
     EXPECT_EQ(1u, PostedToMenu(0x5000B).size());
+    EXPECT_TRUE(ChosenIds().empty());
+    // Still the recorder's starting value, so the 3 below can only come from the confirmed
+    // command.
+    EXPECT_EQ(-1, menuServices.exitAction);
     Command(window, CWorldListWindow::kWebExitConfirmed);
-    // The recorder starts at -1, so 3 can only come from the confirmed command or an earlier step
-    // of this test.
     EXPECT_EQ(3, menuServices.exitAction);
 }
 
